The effect chain benchmark prints a target beside its figures, but it always exits with 0, so a script or build job cannot tell a regression from a good run. Setting EFFECT_BENCH_CHECK=1 should add a verdict for each of the targets (a) to (d) after the figures, and make the exit status 1 when a target is missed or could not be measured. Without the variable the exit status stays 0. A sox run that fails currently yields a meaningless cost close to zero; it should be reported and show up as no figure, with or without the check.

The benchmark ends with `return 0`, and the comment above it says outright that the targets are only printed. A person can compare the host overhead per plug-in with the "target <= 1" printed next to it, but a script only gets an exit status that never changes. That makes the program hard to use as a guard against a slower effect chain, although it already computes everything such a guard needs.

I want the check to be opt-in. These are CPU measurements, so they vary with the machine and its load, and a run on a small computer may miss a target without anything being wrong in the code. Whoever runs the program today gets 0 at the end of `main` and may rely on that. An environment variable fits, because the header comment already documents EFFECT_BENCH_SECONDS as the way to adjust a run. I read EFFECT_BENCH_CHECK with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not an integer leaves the check off, and 1 switches it on.

All four comparisons can happen at the end of `main`, where every figure is still in scope. For (a), `neutral - none` must be at most 0.5 ms/s. For (b), `effects` must be at most `sox`. For (c), `withPitch - effects` must be at most 1.2 times `rubberBand`. For (d), the overhead `(eight - neutral - bare) / 4` must be at most 1. I prefer this to a check after each measurement, because the verdicts then form one block below the figures, and a miss in (a) does not stop the later parts from being measured.

Each comparison has the same shape, a cost and a limit in ms/s, so a small `Target` struct and one `checkTarget` function cover them. The function prints the name, the cost, the limit and "met" or "missed", and returns whether the target is met. `main` counts those that are not met and returns 1 if there are any. Looping over the whole array rather than stopping at the first failure matters, since someone reading a failed job wants all four verdicts.

As an example, suppose `none` is 5.4 and `neutral` is 6.2. The difference is 0.8 ms/s, above the limit of 0.5. At present the program exits with 0. With EFFECT_BENCH_CHECK=1 the line for (a) shows 0.800 against 0.500 with "missed", and the exit status is 1. If `neutral` is 5.7 instead, the difference is 0.3 and (a) is met, so the status depends on the other three targets.

The figures themselves can be unusable, and that needs care before they decide an exit status. `soxCost` ignores what `QProcess::execute` returns. If sox is not installed, that call returns -2, hardly any child time accumulates, and the function returns a cost close to zero. The limit for (b) would then be close to zero, and the check would report a missed target as if the chain were too slow, when in fact there was nothing to compare with.

So `soxCost` has to look at the status. For anything other than 0 it prints the status and returns `NAN`. With sox missing, the present lines yield roughly 0.000 ms/s; the new ones print "sox failed with status -2" and return `NAN`, which also appears in the ordinary output for (b). This is the one change someone notices without the variable set, and I think it is right there too, because a near-zero reference figure is misleading to a human reader as well. A non-zero exit from sox itself, for instance because the WAV file is missing, takes the same path.

In `checkTarget` I test both values with `std::isfinite` before comparing them. A comparison with `NAN` is false, so a plain `<=` would already refuse it, but it would print "missed" rather than "not measured". Infinity is the worse case: a cost divided by a zero amount of output, conceivable for extremely short audio, could make a limit infinite, and any finite cost would pass against it. Such targets count as not met, since a check that could not measure something should not report success.

Two details of the comparison are deliberate. It uses the unrounded values, so a cost of 0.5003 is missed against 0.5 even though both print as 0.500; I accept that rather than making the verdict depend on the printed precision. A negative cost, which measurement noise can produce when two nearly equal figures are subtracted, is simply below the limit and therefore met. The limits in the array repeat numbers from the report text, so anyone who changes a target has to change both, and a comment beside the array says so.

There is no practical unit test for the measured times, but the surrounding behaviour can be confirmed by hand. Without EFFECT_BENCH_CHECK a run should exit with 0 and print no verdicts. With it set to 1, the status should be 0 only if all four lines say "met". With sox taken off the PATH, (b) should say "not measured" and the status should be 1. Shortened audio is fine for trying out these paths, though the verdicts then rest on less CPU time and probably vary more from run to run.

@@ -6,6 +6,8 @@
 //   (d) all eight positions filled (four built-ins off, two swh "amp", mda "Stereo", mda "Delay"),
 //       against running the same plug-in instances directly.
 // EFFECT_BENCH_SECONDS shortens the audio.
+// EFFECT_BENCH_CHECK=1 adds a verdict on each target after the figures and makes the exit status 1
+// when one is missed or could not be measured; without it the exit status is 0.
 #include "audio/effects/RubberBandStretch.h"
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/AudioMixerNode.h"
@@ -170,7 +172,8 @@
     return wav;
 }
 
-// The null output -n makes sox process the audio without encoding or writing a result.
+// The null output -n makes sox process the audio without encoding or writing a result. If sox cannot
+// be run or fails, the result is NAN, because the time of a failed run says nothing about the work.
 double soxCost(const QString& wav, double seconds) {
     QStringList args{wav, "-n"};
     // Ten bands, one octave wide, each raised by 3 dB, so that none of them is neutral.
@@ -188,7 +191,11 @@
     // The WAV file was written by a sox process that has already ended, so its time is in this
     // starting value and drops out of the difference.
     const double before = childrenCpuSeconds();
-    QProcess::execute("sox", args);
+    const int status = QProcess::execute("sox", args);
+    if (status != 0) {
+        std::printf("sox failed with status %d\n", status);
+        return NAN;
+    }
     return (childrenCpuSeconds() - before) * 1000 / seconds;
 }
 
@@ -272,6 +279,26 @@
     s.reverb.setEnabled(true);
 }
 
+// One target of the benchmark: the cost may be at most the limit, both in ms/s.
+struct Target {
+    const char* name;
+    double cost;
+    double limit;
+};
+
+// Prints the verdict on one target and returns whether it is met. A target without a usable figure
+// on either side is not met: an infinite limit would otherwise let any cost pass.
+bool checkTarget(const Target& target) {
+    if (!std::isfinite(target.cost) || !std::isfinite(target.limit)) {
+        std::printf("    %-33s not measured\n", target.name);
+        return false;
+    }
+    const bool met = target.cost <= target.limit;
+    std::printf("    %-33s %7.3f ms/s, at most %7.3f: %s\n", target.name, target.cost, target.limit,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -330,6 +357,25 @@
     std::printf(
         "    the four instances run directly   %7.3f ms/s  (host overhead per plug-in %.3f; target <= 1)\n",
         bare, (eight - neutral - bare) / 4);
-    // The targets are only printed; the exit status is 0 whatever the figures are.
-    return 0;
-}
+    if (qEnvironmentVariableIntValue("EFFECT_BENCH_CHECK") == 0) {
+        // The targets are only printed; the exit status is 0 whatever the figures are.
+        return 0;
+    }
+
+    // The limits are those printed beside the figures above; change both together.
+    const Target targets[] = {
+        {"(a) built-ins off or neutral", neutral - none, 0.5},
+        {"(b) EQ x10 + delay + reverb", effects, sox},
+        {"(c) pitch and rate", withPitch - effects, 1.2 * rubberBand},
+        {"(d) host overhead per plug-in", (eight - neutral - bare) / 4, 1.0},
+    };
+    std::printf("targets\n");
+    int unmet = 0;
+    // Goes through all of them, so that one miss does not hide another.
+    for (const Target& target : targets) {
+        if (!checkTarget(target)) {
+            ++unmet;
+        }
+    }
+    return unmet > 0 ? 1 : 0;
+}
